Opening a "mailto:" link treats it like a file name, so an address whose first full stop is followed by "com" is taken for a program file and no mail program opens. Mail links should go to the program configured as PROG.MAILTO, or to the desktop's opener.

ChooseLinkProgram recognises web addresses and treats any other text as a file name, classified by what Extension returns: the three characters after the first full stop, upper-cased. For a mail link those characters come from the address, not from a file type. When they are "COM" or "EXE", the text goes to the branch that runs a program file from the current folder. No such file exists in practice, so nothing is started. Other mail links probably reach an opener, but by way of a PROG key built from a fragment of the address, which makes no sense as a setting.

I handle mail links in their own branch, after the web address test and before the extension is computed. The branch follows the browser's pattern: it reads a configured program, converts it with Cp1252ToUtf8 and falls back to kDesktopOpener when the value is empty. Adding "mailto:" to IsWebAddress would be shorter, but it would send mail links to PROG.HTM, and a configured browser is not necessarily the player's mail program. The key PROG.MAILTO cannot clash with an extension key, because Extension yields at most three characters.

Take "mailto:" followed by an address whose domain ends in ".com" and which has no earlier full stop. At present extension is "COM", and the link is looked up as an executable file. With the new branch the result is the PROG.MAILTO program, or xdg-open when that key is empty, with the whole link as its one argument. If the address ends in ".org" instead, the key consulted today is probably PROG.ORG; from now on it is PROG.MAILTO, so a player who set the former for mail links would notice.

I compare the scheme in upper case, since URI schemes ignore letter case, and the link itself is passed on as typed. IsWebAddress keeps its case-sensitive comparison. A bare address without the scheme still follows the file name path, because a file name may also contain "@". Tests should pin down a ".com" mail link with and without PROG.MAILTO set, a link starting with "MAILTO:", and an ordinary ".com" file name that still takes the program branch.

@@ -24,6 +24,13 @@
 
 bool IsWebAddress(std::string_view text) {
   return StartsWith(text, "http://") || StartsWith(text, "https://") || StartsWith(text, "www.");
+}
+
+// A link that starts a message to a mail address; the scheme may be typed in
+// either letter case.
+bool IsMailLink(std::string_view text) {
+  constexpr std::string_view kScheme = "MAILTO:";
+  return SpeechFrontEnd::UpperCaseText(text.substr(0, kScheme.size())) == kScheme;
 }
 
 // The three characters after the first full stop (the first three of the
@@ -60,6 +67,12 @@
     const std::string browser = Cp1252ToUtf8(configValue("PROG.HTM"));
     return {browser.empty() ? kDesktopOpener : browser, {link}};
   }
+  if (IsMailLink(text)) {
+    // Decided before the extension is looked at: a mail address that ends in
+    // ".com" does not name a program file.
+    const std::string mailer = Cp1252ToUtf8(configValue("PROG.MAILTO"));
+    return {mailer.empty() ? kDesktopOpener : mailer, {link}};
+  }
   const std::string extension = Extension(text);
   if (extension == "EXE" || extension == "COM") {
     // A program file is run itself, from the current folder unless the path
